TournamentTest never checks the grade basis, which is the stored type and default grade that a player's effective grade depends on. The open tournament remembers this basis from its last load or save, so a stale value would give wrong grades while the stored row is right. We want tests showing that the basis follows the stored row through a save, a refused save, a load of another or a missing key, and a refused or completed delete. They should also tell a Null type from an empty one, and show that a save leaves the basis available without another read.

The gap concerns what cTournament::GradeBasisOf answers. It is declared to give the stored row's type and default grade for a key, or nothing when the key has no row. For the open tournament it is meant to answer from the values kept at the last load or save. The present tests look at the object's fields and at the table, and none of them asks for the basis.

That matters because the basis is a second copy of stored data. The fields and the row can both be right while the kept copy is wrong, and no existing check would notice. cPlayer::GradeKey takes such a basis, so a stale one would probably surface as a wrong grade or a wrong sort order, far away from the save or load that caused it.

The fixture class is an empty subclass at present, so it is the natural home for a small helper. I write basisOf, which turns the answer into one string such as "R/120", with "-" for a Null type and "none" for a missing row. A default grade that is Null comes out as "0", because the declaration promises exactly that.

I considered a helper that runs its own expectations on each member of the basis. A failure would then be reported at a line inside the helper, and I would need a trace to find the caller. A returned string keeps each EXPECT_EQ in the test that makes the claim, and a mismatch prints the whole basis at once.

The load test is the first place to sharpen. It ends with t->Load("99"), after which TournId is empty and SelPlayer is null. Row 1 still exists at that point, because loading only reads. openTournament defaults to type "B" and an empty default grade, so basisOf("1") has to be "B/0", and basisOf("99") has to be "none". An implementation that leaves an empty basis under the old key would fail the first check.

The test that denies every SELECT is already built to show that an Update needs no later read, and the same setup suits the basis. If the basis is really kept by the save, it can be asked for while reads are refused. I set the default grade to "120" before the save, so that the expected "B/120" differs from the "B/0" left by opening the tournament. Without that difference, a basis kept since the creation would pass unnoticed.

I wrap that request in EXPECT_NO_THROW and store the result in a local string first. If the basis were read from the table, the denied SELECT would raise an error. The macro records that as a failure, and the test still goes on to the vanished row and to the removal of the authorizer. The comment above the authorizer says that it stays in force for both Update calls, so it has to mention the basis request as well.

The delete test has two moments worth checking. While the Refuse trigger blocks the tournament row, Delete throws and the object keeps the id "2", so the basis for "2" must still be "B/0". After the successful Delete the row is gone, and basisOf("2") must be "none", although the object that kept the basis lives on. The other tournament's row still gives "B/0".

Some behaviour has no suitable test to extend, so it gets tests of its own. The first deals with Null against empty. The declaration says that only an empty type reads as "B", so merging the two would change grades silently. I write the values with SQL into a tournament that is no longer the open one, because I do not know from here how an empty type field is saved. The answers should be "-/0" for Null in both columns, and "/0" once the type is the empty text.

The second new test follows the open tournament. It starts at "R/120", and setting the fields to "F" and "150" must leave the basis at "R/120" until Update runs, after which it is "F/150". Then I change the row directly to "B" and 90. The basis stays "F/150" until Load reads the row again and gives "B/90". This pins the documented rule that the last load or save decides, and not the state of the fields.

A third test covers keys. One object is opened on the second tournament and then loads the first one. If the kept basis were replaced without its key, asking for one id could return the other tournament's values. With "R/120" and "F/150" stored, both ids must still give their own answer after the load.

The fourth test covers saves that fail, in two ways. A date of 31/02/2024 is refused when the text is converted, as the Create tests already expect, and Update probably goes through the same conversion. A temporary trigger that aborts the UPDATE makes the engine itself refuse a save whose values are valid. In both cases the basis must stay "R/120", and once the trigger is dropped the same Update has to give "F/150". Only the second of the refusals shows that the basis changes after the statement has succeeded.

I keep a tournament open in every test that asks for a basis. The declaration does not spell out what happens when none is open, and these tests should rest only on documented behaviour. For the same reason I leave out the basis after loading a row with a Null type into the open object, because how Load keeps the Null still has to be checked.

No production code has to change, and every existing check stays as it is. The file's opening comment lists what the tests cover, so it should name the grade basis, and the comment on the fixture class can no longer call it empty. The trigger and DROP TRIGGER statements follow the form that the delete test already uses, so the new tests need no further include.

@@ -4,8 +4,9 @@
  * the lock text becomes 0 or 1. Load reads those values back and clears the object on an empty or
  * unknown key, and Delete removes results, players and the tournament row in that order, losing
  * nothing when a later step fails. Other tests cover bad values refused before anything is stored,
- * DisplayName, the type code/literal mapping, collections created on first use, and the delete
- * prompt raised through the fixture's prompt double.
+ * DisplayName, the type code/literal mapping, collections created on first use, the delete prompt
+ * raised through the fixture's prompt double, and the grade basis, which must follow the stored row
+ * through loads, saves, refused saves and deletes.
  */
 #include "RecordsFixture.h"
 
@@ -15,9 +16,21 @@
 
 #include <sqlite3.h>
 
-// Empty subclass that gives these tests their own suite name while inheriting the database and
-// helpers of RecordsTest.
-class TournamentTest : public RecordsTest {};
+// Gives these tests their own suite name and a short form of the grade basis, while inheriting the
+// database and helpers of RecordsTest.
+class TournamentTest : public RecordsTest
+{
+protected:
+    // The grade basis for that key as "type/defGrade": "-" stands for a Null type, and "none" is
+    // the whole answer when the key has no row.
+    static QString basisOf(const QString &tournId)
+    {
+        const std::optional<cTournament::GradeBasis> basis = cTournament::GradeBasisOf(tournId);
+        if (!basis)
+            return "none";
+        return (basis->typeNull ? QString("-") : basis->type) + "/" + basis->defGrade;
+    }
+};
 
 TEST_F(TournamentTest, CreateStoresFullDatesAndNullsAndLoadsThemBack)
 {
@@ -103,6 +116,10 @@
     t->Load("99");
     EXPECT_EQ(t->TournId(), "");
     EXPECT_EQ(t->SelPlayer(), nullptr);
+    // The object no longer stands for row 1, but the row is still stored and so is its basis. The
+    // key that was not found has none.
+    EXPECT_EQ(basisOf("1"), "B/0");
+    EXPECT_EQ(basisOf("99"), "none");
 }
 
 TEST_F(TournamentTest, UpdateOfAVanishedRowFails)
@@ -121,6 +138,9 @@
 {
     auto stored = openTournament();
     stored->SetTitle("Spring Congress");
+    // Differs from the default grade it was opened with, so that the basis kept by the save can be
+    // told from the one kept before it.
+    stored->SetDefGrade("120");
     stored->SetCurrRound("5");
     cTournament vanished;
     vanished.SetTournId("42");
@@ -133,10 +153,14 @@
     const auto noSelect = [](void *, int action, const char *, const char *, const char *, const char *) {
         return action == SQLITE_SELECT ? SQLITE_DENY : SQLITE_OK;
     };
-    // Stays in force for both Update calls and is removed below, before the test's own checking
-    // query, which would otherwise be denied too.
+    // Stays in force for both Update calls and the basis asked for between them, and is removed
+    // below, before the test's own checking query, which would otherwise be denied too.
     sqlite3_set_authorizer(engine, noSelect, nullptr);
     EXPECT_NO_THROW(stored->Update());
+    // The open tournament's basis comes from the save itself: reading the row would be refused.
+    QString keptBasis;
+    EXPECT_NO_THROW(keptBasis = basisOf(stored->TournId()));
+    EXPECT_EQ(keptBasis, "B/120");
     // Keeps the error's number for checking once reads are allowed again; it stays 0 if nothing is
     // thrown, which fails the check.
     int failure = 0;
@@ -271,6 +295,8 @@
     // deleted come back: both counts stay at 2 and the object keeps its id.
     EXPECT_THROW(t->Delete(), AppError);
     EXPECT_EQ(t->TournId(), "2");
+    // The row is still there, so its basis is too.
+    EXPECT_EQ(basisOf("2"), "B/0");
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Result").toInt(), 2);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Player").toInt(), 2);
 
@@ -290,4 +316,81 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Result WHERE TId = 1").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Player WHERE TId = 1").toInt(), 1);
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Garvick").toInt(), 1);
-}
+    // The deleted row leaves no basis behind, although the object that kept it lives on.
+    EXPECT_EQ(basisOf("2"), "none");
+    EXPECT_EQ(basisOf("1"), "B/0");
+}
+
+TEST_F(TournamentTest, GradeBasisTellsANullTypeFromAnEmptyOne)
+{
+    // Opening the second tournament leaves the first one stored but no longer open, so its basis
+    // is read from the row as it stands.
+    auto closed = openTournament("R", "5", "120");
+    auto current = openTournament("F", "5", "150");
+    EXPECT_EQ(basisOf(closed->TournId()), "R/120");
+
+    // A Null default grade reads as 0; a Null type is reported as such.
+    db().exec("UPDATE Garvick SET TType = NULL, DefGrade = NULL WHERE TId = ?", {closed->TournId()});
+    EXPECT_EQ(basisOf(closed->TournId()), "-/0");
+    db().exec("UPDATE Garvick SET TType = '' WHERE TId = ?", {closed->TournId()});
+    EXPECT_EQ(basisOf(closed->TournId()), "/0");
+
+    // The open tournament's own basis is not touched by any of this.
+    EXPECT_EQ(basisOf(current->TournId()), "F/150");
+}
+
+TEST_F(TournamentTest, OpenTournamentKeepsTheBasisOfItsLastLoadOrSave)
+{
+    auto t = openTournament("R", "5", "120");
+    EXPECT_EQ(basisOf("1"), "R/120");
+
+    // Fields set in memory count only once they are saved.
+    t->SetTType("F");
+    t->SetDefGrade("150");
+    EXPECT_EQ(basisOf("1"), "R/120");
+    t->Update();
+    EXPECT_EQ(basisOf("1"), "F/150");
+
+    // A row changed behind the object's back counts only once it is loaded again.
+    db().exec("UPDATE Garvick SET TType = 'B', DefGrade = 90 WHERE TId = 1");
+    EXPECT_EQ(basisOf("1"), "F/150");
+    t->Load("1");
+    EXPECT_EQ(basisOf("1"), "B/90");
+}
+
+TEST_F(TournamentTest, LoadingAnotherRowKeepsEachBasisUnderItsOwnKey)
+{
+    auto first = openTournament("R", "5", "120");
+    auto t = openTournament("F", "5", "150");
+    EXPECT_EQ(basisOf("1"), "R/120");
+    EXPECT_EQ(basisOf("2"), "F/150");
+
+    // The open object now stands for row 1; row 2 must not take over the basis of row 1, nor the
+    // other way round.
+    t->Load(first->TournId());
+    EXPECT_EQ(basisOf("1"), "R/120");
+    EXPECT_EQ(basisOf("2"), "F/150");
+}
+
+TEST_F(TournamentTest, ARefusedSaveLeavesTheGradeBasisAlone)
+{
+    auto t = openTournament("R", "5", "120");
+    t->SetTType("F");
+    t->SetDefGrade("150");
+
+    // Refused for a bad value, before any statement runs.
+    t->SetTDate("31/02/2024");
+    EXPECT_THROW(t->Update(), AppError);
+    EXPECT_EQ(basisOf("1"), "R/120");
+
+    // Refused by the engine, with every value in order.
+    t->SetTDate("");
+    db().exec("CREATE TEMP TRIGGER Refuse BEFORE UPDATE ON main.Garvick BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    EXPECT_THROW(t->Update(), AppError);
+    EXPECT_EQ(basisOf("1"), "R/120");
+
+    // The same save goes through once nothing refuses it, and the basis follows.
+    db().exec("DROP TRIGGER temp.Refuse");
+    t->Update();
+    EXPECT_EQ(basisOf("1"), "F/150");
+}
